chartModel does too much in one body. It measures names, picks the legend's side, finds the loss range, and places ticks and marker, with the values of one job in scope for the next. Two distances of a legend beside the plot area, 12 and 10, are written both where its side is decided and where it is placed, so changing one alone would shift the legend or let it run past the plot height unnoticed. Give each of these jobs its own place and state each of those two distances once. Every chart must come out exactly as it does today.

The part of chartModel that concerns me does four jobs in a row. It measures the names and decides whether the legend stands beside the plot area, it gathers the lowest and highest loss, it places and thins the ticks of both axes, and it places the frequency marker. Each job is sound in itself, but longestName, besideRight, rows, lowest, highest and first all live in one scope, and a reader has to work out which of them matter further down.

The legend is where this does real harm. The decision computes the right margin as 12, plus sample, gap, longest name and another 12, and it tests the last baseline with a bare 10 plus the row heights. placeLegendBeside then writes its own 12 for the start of the legend and its own 10 for the first baseline. Nothing ties these numbers together except a comment asking chartModel to pass the same right margin.

A concrete chart shows the risk. Take a width of 960 and a longest name of 20 characters at size 12, which counts as 144. The margin is 222, the plot area ends at 738, and the legend starts at 750. If someone widened the two 12s in the decision to 20, the margin would become 238 and the plot area would end at 722, but placeLegendBeside would still start the legend only 12 further on, at 734. The wider gap would be paid for and half of it would land on the wrong side.

The 10 has the same weakness in the other direction. With a plot height of 480, 27 rows end at 10 + 26 * 18 = 478 and fit, while 28 rows would end at 496 and do not. If only the placement moved its first baseline to 14, the 27th row would land at 482, past the plot height, and the decision would still call that a fit.

So I give both distances a name, legendMargin and legendFirstBaseline, beside the other legend constants, and use those names in the decision and in the placement. The 12 that serves as the right margin of a narrow chart stays a plain number, because it is the chart's own edge when the legend is below. It only happens to have the same value, and tying it to legendMargin would create a link that does not exist.

The decision becomes legendSide, which returns whether the legend is beside and the right margin that follows. Returning both together matters: the margin is only besideRight when the legend really stands there, and otherwise it is 12 or 24 by the chart's width. chartModel unpacks the result into beside and right, the two names that the rest of the function already uses, so what follows can stay as it is.

I considered letting one function both decide and place the legend. That cannot work in this order, because the side fixes the plot area's width, the scales need the plot area, and the legend is read from model.lines and model.bands, which are placed through the scales. The decision has to come early and the placement late. Shared constants are the honest link between the two, not a merged function.

The loss range becomes lossRangeOf, with a small LossRange for its two values. The first flag is needed only while gathering, so it no longer stays in scope afterwards. The rule about the starting values is unchanged: lowest takes the first value seen, and highest starts from 0. Losses of 0.3 and 8 give 0.3 and 8 under both forms, and a description with no points gives 0 and 0 under both, which is what lossScale gets today.

For the ticks I write one function per axis and not one with a flag. The labels differ in anchor, in baseline and in which coordinate follows the value, so a shared version would be mostly conditions. What the two do share is that thinLabels must see every tick of its axis with its label still present. Today that depends on two calls standing after two loops; with each function thinning its own ticks before it returns, an axis cannot be handed over unthinned.

The marker function reads the ends of the range from model.frequency instead of from the description. That is the same pair of numbers, because the scale is built from description.fromMhz and toMhz, and it takes the widened end along. For a chart of the single frequency 100, toMhz is 101, so a marker at 100 or at 100.5 is kept and one at 102 is left out, both now and afterwards.

One detail of that test needs care. Written as two rejections, below the low end or above the high end, a NaN would pass both and produce a marker, whereas the present condition drops it. I therefore keep the positive form and negate it as a whole, so a NaN still gives no marker.

Positions must match to the last bit, since a writer may print them, so I keep the order of the additions. The margin is still summed from left to right in the same sequence, the tick baseline is still the plot area's bottom plus tickBelow, and a row's baseline is still the top plus 10 plus the row's offset. Naming the intermediate sum does not change how it is rounded.

The bands and lines keep their loops in chartModel. Each is a single short loop that fills one vector of the model and leaves nothing behind in scope, so a separate function would gain little. Callers notice nothing: the page asks for a legend below, the tool goes through the same chartModel, and neither the signature nor any declared type changes.

The existing chart tests should pass as they stand, and they are the main check here. If I were to pin anything further, it would be the link between decision and placement: for a legend beside, the first sample should start 12 to the right of the plot area's end, and 27 entries in a plot height of 480 should stay beside while 28 go below. A marker exactly at the widened end of a single-frequency chart would be a useful third case.

@@ -23,6 +23,8 @@
 constexpr double legendSample = 48;  // long enough for a whole period of every dash pattern
 constexpr double legendGap = 6;      // between a sample and its name
 constexpr double legendColumnGap = 18;
+constexpr double legendMargin = 12;         // at either side of a legend beside the plot area
+constexpr double legendFirstBaseline = 10;  // of a legend beside, under the plot area's top
 // The least width kept to the right of the plot area when the legend stands there, however short
 // the names are.
 constexpr double besideLegendLeast = 200;
@@ -77,6 +79,30 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xc0) != 0x80;  // not a UTF-8 continuation byte
   }));
+}
+
+// Where the legend stands, and the margin that this leaves to the right of the plot area.
+struct LegendSide {
+  bool beside;
+  double right;
+};
+
+// The legend goes beside only if it takes no more than 40% of the chart's width and its last
+// baseline stays within the plot height; otherwise it goes below. size is that of the names.
+LegendSide legendSide(const ChartDescription& description, const ChartFrame& frame, double size) {
+  double longestName = 0;
+  for (const ChartLine& line : description.lines)
+    longestName = std::max(longestName, estimatedTextWidth(line.name, size));
+  for (const ChartBand& band : description.bands)
+    longestName = std::max(longestName, estimatedTextWidth(band.name, size));
+  // A name of 20 characters at size 12 takes 144, so 222 in all.
+  const double besideRight = std::max(
+      besideLegendLeast, legendMargin + legendSample + legendGap + longestName + legendMargin);
+  const double rows = static_cast<double>(description.lines.size() + description.bands.size());
+  const bool beside = frame.legendBeside && rows > 0 && besideRight <= 0.4 * frame.width &&
+                      legendFirstBaseline + (rows - 1) * legendRow <= frame.plotHeight;
+  if (beside) return {true, besideRight};
+  return {false, frame.width < smallWidth ? 12.0 : 24.0};
 }
 
 // What the legend names, in its order: the lines, then the bands.
@@ -107,13 +133,14 @@
 }
 
 void placeLegendBeside(ChartModel& model, double size, double top, double right) {
-  // The plot area ends at width - right, so the legend starts 12 beyond it. chartModel must pass
-  // the same right margin that it used for the plot area.
-  const double from = model.width - right + 12;
+  // The plot area ends at width - right, and the legend starts its margin beyond that. right must
+  // be the margin that legendSide gave, as the plot area was laid out with it.
+  const double from = model.width - right + legendMargin;
+  const double first = top + legendFirstBaseline;
   const std::vector<Named> items = legendItems(model);
   for (std::size_t i = 0; i < items.size(); ++i)
     model.legend.push_back(
-        legendEntry(items[i], from, top + 10 + static_cast<double>(i) * legendRow, size));
+        legendEntry(items[i], from, first + static_cast<double>(i) * legendRow, size));
 }
 
 // Columns under the plot area from its left edge, as wide as the longest name, filled row by
@@ -141,6 +168,33 @@
   // size + 2 * 18 + 10.
   const auto rows = (items.size() + columns - 1) / columns;
   return size + static_cast<double>(rows - 1) * legendRow + 10;
+}
+
+// The lowest and the highest loss of all lines and bands; both 0 when there are no points.
+struct LossRange {
+  double lowest = 0, highest = 0;
+};
+
+LossRange lossRangeOf(const ChartDescription& description) {
+  LossRange range;
+  bool first = true;
+  // lowest starts from the first value, not from 0, which would pull the bottom of a logarithmic
+  // axis down; highest may start at 0 because lossScale has its own case for that.
+  const auto take = [&](double db) {
+    range.lowest = first ? db : std::min(range.lowest, db);
+    range.highest = std::max(range.highest, db);
+    first = false;
+  };
+  for (const ChartLine& line : description.lines) {
+    for (const auto& point : line.points) take(point.second);
+  }
+  for (const ChartBand& band : description.bands) {
+    for (const ChartBandPoint& point : band.points) {
+      take(point.lowDb);
+      take(point.highDb);
+    }
+  }
+  return range;
 }
 
 // Decades first, then fives, then the rest: the order in which ticks get their labels.
@@ -185,6 +239,53 @@
   }
 }
 
+// The ticks of the frequency axis, labelled under the plot area. Needs the model's width, plot
+// area and frequency scale. The labels are thinned once all ticks are placed, since which of them
+// survive depends on the others; lossAxisTicks does the same.
+std::vector<ChartTick> frequencyAxisTicks(const ChartModel& model,
+                                          const std::vector<double>& values,
+                                          const Layout& layout) {
+  const double baseline = model.plotArea.y + model.plotArea.height + layout.tickBelow;
+  std::vector<ChartTick> ticks;
+  for (double mhz : values) {
+    const double x = model.frequency.position(mhz);
+    ticks.push_back(
+        {mhz, x, ChartText{tickLabel(mhz), x, baseline, layout.tickSize, TextAnchor::Middle}});
+  }
+  thinLabels(ticks, true, model.width);
+  return ticks;
+}
+
+// The ticks of the loss axis, labelled to the left of the plot area.
+std::vector<ChartTick> lossAxisTicks(const ChartModel& model, const std::vector<double>& values,
+                                     const Layout& layout) {
+  const double labelEnd = model.plotArea.x - 8;
+  std::vector<ChartTick> ticks;
+  for (double db : values) {
+    const double y = model.loss.position(db);
+    ticks.push_back(
+        {db, y, ChartText{tickLabel(db), labelEnd, y + 4, layout.tickSize, TextAnchor::End}});
+  }
+  thinLabels(ticks, false, model.width);
+  return ticks;
+}
+
+// A marker outside the plotted range is left out altogether; one exactly at either end is kept.
+std::optional<FrequencyMarker> placedMarker(const ChartModel& model, std::optional<double> mhz,
+                                            double size) {
+  const ChartScale& scale = model.frequency;
+  if (!(mhz && *mhz >= scale.low() && *mhz <= scale.high())) return std::nullopt;
+  const ChartRect& area = model.plotArea;
+  const double x = scale.position(*mhz);
+  const std::string label = fmt::format("{:.7g} MHz", *mhz);
+  // To the right of its line, or to the left where it would not fit there.
+  const bool nearEnd = x + 5 + estimatedTextWidth(label, size) > area.x + area.width;
+  return FrequencyMarker{*mhz,
+                         x,
+                         {label, nearEnd ? x - 5 : x + 5, area.y + size + 2, size,
+                          nearEnd ? TextAnchor::End : TextAnchor::Start, false, true}};
+}
+
 }  // namespace
 
 ChartScale::ChartScale(double low, double high, bool logarithmic, double lowAt, double highAt)
@@ -291,44 +392,13 @@
   model.title =
       description.title.empty() ? description.lossName + " against frequency" : description.title;
 
-  double longestName = 0;
-  for (const ChartLine& line : description.lines)
-    longestName = std::max(longestName, estimatedTextWidth(line.name, layout.tickSize));
-  for (const ChartBand& band : description.bands)
-    longestName = std::max(longestName, estimatedTextWidth(band.name, layout.tickSize));
-  // Margin, sample, gap, longest name and margin: a name of 20 characters at size 12 takes 144, so
-  // 222 in all.
-  const double besideRight =
-      std::max(besideLegendLeast, 12 + legendSample + legendGap + longestName + 12);
-  const double rows = static_cast<double>(description.lines.size() + description.bands.size());
-  // Decided before the plot area, whose width depends on it. The legend goes beside only if it
-  // takes no more than 40% of the chart's width and its last baseline stays within the plot
-  // height; otherwise it goes below.
-  const bool beside = frame.legendBeside && rows > 0 && besideRight <= 0.4 * frame.width &&
-                      10 + (rows - 1) * legendRow <= frame.plotHeight;
-  const double right = beside ? besideRight : frame.width < smallWidth ? 12 : 24;
+  // Decided before the plot area, whose width depends on it.
+  const auto [beside, right] = legendSide(description, frame, layout.tickSize);
   model.plotArea = {layout.left, layout.top, frame.width - layout.left - right, frame.plotHeight};
   const ChartRect& area = model.plotArea;
   const double areaBottom = area.y + area.height;
 
-  double lowest = 0, highest = 0;
-  bool first = true;
-  // lowest starts from the first value, not from 0, which would pull the bottom of a logarithmic
-  // axis down; highest may start at 0 because lossScale has its own case for that.
-  const auto take = [&](double db) {
-    lowest = first ? db : std::min(lowest, db);
-    highest = std::max(highest, db);
-    first = false;
-  };
-  for (const ChartLine& line : description.lines) {
-    for (const auto& point : line.points) take(point.second);
-  }
-  for (const ChartBand& band : description.bands) {
-    for (const ChartBandPoint& point : band.points) {
-      take(point.lowDb);
-      take(point.highDb);
-    }
-  }
+  const auto [lowest, highest] = lossRangeOf(description);
   const LossScale loss = lossScale(lowest, highest, description.logarithmicLoss);
   // A single frequency is widened by 1%, 100 becoming 100 to 101, so that the scale has a length
   // to divide by.
@@ -340,21 +410,9 @@
   // y.
   model.loss = ChartScale(loss.low, loss.high, description.logarithmicLoss, areaBottom, area.y);
 
-  for (double mhz : frequencyTicks(description.fromMhz, toMhz, description.logarithmicFrequency)) {
-    const double x = model.frequency.position(mhz);
-    model.frequencyTicks.push_back({mhz, x,
-                                    ChartText{tickLabel(mhz), x, areaBottom + layout.tickBelow,
-                                              layout.tickSize, TextAnchor::Middle}});
-  }
-  for (double db : loss.ticks) {
-    const double y = model.loss.position(db);
-    model.lossTicks.push_back(
-        {db, y, ChartText{tickLabel(db), area.x - 8, y + 4, layout.tickSize, TextAnchor::End}});
-  }
-  // Runs once all ticks of an axis are placed and labelled, since which labels survive depends on
-  // the others.
-  thinLabels(model.frequencyTicks, true, model.width);
-  thinLabels(model.lossTicks, false, model.width);
+  model.frequencyTicks = frequencyAxisTicks(
+      model, frequencyTicks(description.fromMhz, toMhz, description.logarithmicFrequency), layout);
+  model.lossTicks = lossAxisTicks(model, loss.ticks, layout);
   model.frequencyTitle = {"Frequency (MHz)", area.x + area.width / 2,
                           areaBottom + layout.axisTitleBelow, layout.axisTitleSize,
                           TextAnchor::Middle};
@@ -368,19 +426,7 @@
   if (!description.title.empty())
     model.titleText = ChartText{description.title, area.x, layout.top - 20, layout.titleSize};
 
-  // A marker outside the plotted range is left out altogether; one exactly at either end is kept.
-  if (description.markerMhz && *description.markerMhz >= description.fromMhz &&
-      *description.markerMhz <= toMhz) {
-    const double mhz = *description.markerMhz, x = model.frequency.position(mhz);
-    const std::string label = fmt::format("{:.7g} MHz", mhz);
-    // To the right of its line, or to the left where it would not fit there.
-    const bool nearEnd = x + 5 + estimatedTextWidth(label, layout.tickSize) > area.x + area.width;
-    model.marker = FrequencyMarker{
-        mhz,
-        x,
-        {label, nearEnd ? x - 5 : x + 5, area.y + layout.tickSize + 2, layout.tickSize,
-         nearEnd ? TextAnchor::End : TextAnchor::Start, false, true}};
-  }
+  model.marker = placedMarker(model, description.markerMhz, layout.tickSize);
 
   for (const ChartBand& band : description.bands) {
     // The style comes from the cable number alone, so a cable's band and line share it. The points
